The skeleton architecture's run test uses a head that ignores the features, so a clip always comes back as the one token that the bias forces. A mistake on the way from the samples through the features to the head's scores would go unnoticed, and so would wrong token times or a repeated word merged into one.

We want cases where the audio itself decides the transcript: several tokens in the order heard, each with its start time, and the same token twice when blanks separate it. One session should serve clips of different lengths. The existing checks must stay.

The file under test is written by `write_skeleton_file`, which takes one class number, `forced`. It fills the bias with zeros, puts 5.0 at `forced`, and fills `ctc.weight` with random values made with 0.01, which is probably their scale. Its comment states the consequence: the head ignores the features, and CTC collapses the whole clip to one token.

That is a good first check of loading and binding, but a weak check of running. With `forced` equal to 1 the scores are about 0, 5, 0 and 0 on every frame, whatever the samples are. If the mel matrix reached the head with its bands and frames swapped, the bias would still win and the text would still be "hello". The same holds for a front end that produced features of the wrong clip.

The result is equally thin. One token that begins at frame 0 has a start time of 0 whatever the length of a frame is, so the conversion from frames to milliseconds is not exercised. The order of tokens, the change from one token to another and the blank class have no case either.

The need is therefore a head whose choice depends on the features, plus a clip whose features I can predict without copying the front end's arithmetic into the test. The front end's default normalisation is per feature, and an absent key keeps the default. The model file does not set that key, so each band is probably centred and scaled over the clip. A loud stretch then lies above zero in every band and a quiet stretch below it.

This makes the sum of a frame's features a simple loudness signal. I describe a head by one gain and one bias per class, and every weight of a class equals its gain. With gains 0, 1, -1 and 0, "hello" scores the sum, "world" scores its negative, and the unknown piece scores 0. The blank gets a bias of 1, so it wins only where the sum is close to zero, such as on a frame that straddles a change of level.

An idealised clip shows the numbers. Half loud and half quiet gives about +1 and -1 per band, so the 16 bands sum to about +16 and -16. In the loud half "hello" has 16 against 1 for the blank, and in the quiet half "world" has 16 against 1. The text becomes "hello world", with the second token near 500 ms. The forced head gives "hello" alone for the same clip, with a single token at 0.

For the signal I take noise instead of the sine that the existing test uses. A pure tone leaves most bands with only leakage, and the step between two levels would then be the strongest event in those bands. Noise puts energy into every band, so the levels 0.5 and 0.001 separate all of them clearly. The quiet level is not zero, because a digital silence would make the test depend on how the front end guards its logarithm. `std::mt19937` with a fixed seed produces the same sequence with every standard library, so I scale its raw output myself and avoid a distribution class, whose results may differ between libraries.

An alternative would be to check the tensor `dec.logits` or the features directly. That would tie the test to the graph's internals or to exact floating-point values, while this test is meant to go through the public API. Text, token ids and start times are what a user of the engine gets, and they already react to a swapped axis or a wrong frame length.

The start times need a tolerance. A frame near a change of level covers samples of both levels, and the default window of 400 samples with a hop of 160 spreads the change over a few frames. I allow 40 ms, which is four frames of 10 ms. That is much less than the 500 ms of one level, so a token in the wrong place, or a time computed with a wrong frame length, still fails.

Repeated tokens need a different head. With the first head, loud, quiet and loud give "hello world hello", because "world" fills the quiet stretch. If "world" has a gain of 0, the quiet stretch belongs to the blank. In the idealised clip of three equal parts the loud frames sum to about +11 and the quiet ones to about -23, so "hello" wins twice and loses to the blank in between. The result must be "hello hello" with starts near 0 and 1000 ms. A decoder that merged repeats across blanks would give one token there. A clip of quiet, loud and quiet then has to give one "hello" near 500 ms, which also covers a clip that begins with blanks.

Both new cases run several clips on one session, and the clips differ in length or in content. The existing test repeats an identical clip, so features or tokens left over from the previous run could go unnoticed there. Here one second in one order is followed by one second in the reverse order, and then by a clip of one and a half seconds. Any remnant of an earlier run changes the text or the token count.

The forced head has to stay as it is, because the existing test and the refusal of a wrong shape are built on it. I keep its bias of 5.0 and its random weights, and an empty list of gains selects those weights. The wrong number of weight rows remains a property of the head, so the refusal still sees 17 instead of 16. The list of weights in the other case must live until the builder writes the file, since I do not want to assume that the builder copies the values at once.

The new cases share their setup, so the fixture opens a model with a session and releases both in `TearDown`, the session first as the API requires. This happens before the folder with the model file is removed. Because the fixture owns the two handles, a failed assertion in the middle of a case does not leak them. The existing test keeps its own handles and its own explicit release, as its sequence of calls is part of what it demonstrates.

One helper compares a run with its expected tokens: the text, the number of tokens and words, and then each token's id and start. The word count equals the token count because "hello" and "world" both begin with the word marker. The helper reads the tokens through the public getter, so that path gets real values as well. I leave confidences out, since their exact definition belongs to the decoder and these cases do not need it.

@@ -2,14 +2,17 @@
 // tiny CTC architecture from nothing but the shared modules (front end,
 // tensor binding, weight loading, compute pass, greedy decoding, result
 // assembly): a model file of it loads through the public API, runs, and
-// transcribes the token its head is made to force.
+// transcribes the token its head is made to force, or the tokens that the
+// loud and quiet stretches of a clip pick through the features.
 #include <ggml-backend.h>
 #include <ggml.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -168,11 +171,52 @@
 const std::vector<std::string> kPieces{"<unk>", "\xE2\x96\x81hello", "\xE2\x96\x81world", "<blk>"};
 constexpr int64_t kMels = 16;
 
-// A file whose head ignores the features: the bias alone picks `forced` on
-// every frame, so CTC collapses the clip to that one token.
-void write_skeleton_file(const std::string& path, int32_t forced, int64_t weight_rows) {
-    std::vector<float> bias(kPieces.size(), 0.0f);
-    bias[size_t(forced)] = 5.0f;
+constexpr float kLoud = 0.5f, kQuiet = 0.001f;  // the two noise levels of a clip
+constexpr size_t kLevelSamples = 8000;          // one level lasts half a second
+constexpr int64_t kLevelMs = 500;
+constexpr double kEdgeMs = 40.0;  // four frames: the windows blur a change of level
+
+// The head of a file: class c scores gain[c] times the sum of a frame's
+// features, plus bias[c]. Without gains the weights are small random values.
+struct Head {
+    std::vector<float> gain;
+    std::vector<float> bias;
+    int64_t weight_rows = kMels;
+};
+
+// A head that ignores the features: the bias alone picks `forced` on every
+// frame, so CTC collapses the clip to that one token.
+Head forced_head(int32_t forced, int64_t weight_rows = kMels) {
+    Head head;
+    head.bias.assign(kPieces.size(), 0.0f);
+    head.bias[size_t(forced)] = 5.0f;
+    head.weight_rows = weight_rows;
+    return head;
+}
+
+// Noise of one level after another, kLevelSamples samples each. Features are
+// normalised band by band over the clip, so those of a loud stretch sum to a
+// positive value and those of a quiet one to a negative value.
+std::vector<float> noise_clip(std::initializer_list<float> levels) {
+    std::mt19937 generator(7);
+    std::vector<float> clip;
+    clip.reserve(levels.size() * kLevelSamples);
+    for (const float level : levels) {
+        for (size_t i = 0; i < kLevelSamples; ++i) {
+            clip.push_back(level * (float(generator()) / 2147483648.0f - 1.0f));
+        }
+    }
+    return clip;
+}
+
+struct ExpectedToken {
+    int32_t id;
+    int64_t start_ms;
+};
+
+void write_skeleton_file(const std::string& path, const Head& head) {
+    std::vector<float> weight;  // filled from the gains; alive until the file is written
+    for (const float gain : head.gain) weight.insert(weight.end(), size_t(head.weight_rows), gain);
     fixture::GgufBuilder b;
     b.set_str("general.architecture", "skeleton_ctc")
         .set_u32("stt.frontend.num_mels", uint32_t(kMels))
@@ -180,22 +224,56 @@
         .set_str("tokenizer.ggml.model", "unigram")
         .set_arr_str("tokenizer.ggml.tokens", kPieces)
         .set_arr_i32("tokenizer.ggml.token_type", {2, 1, 1, 3})
-        .set_i32("tokenizer.ggml.unknown_token_id", 0)
-        .add_tensor("ctc.weight", GGML_TYPE_F32, {weight_rows, int64_t(kPieces.size())},
-                    fixture::Fill::random(3, 0.01f))
-        .add_tensor("ctc.bias", GGML_TYPE_F32, {int64_t(kPieces.size())}, fixture::Fill::given(bias));
+        .set_i32("tokenizer.ggml.unknown_token_id", 0);
+    if (head.gain.empty()) {
+        b.add_tensor("ctc.weight", GGML_TYPE_F32, {head.weight_rows, int64_t(kPieces.size())},
+                     fixture::Fill::random(3, 0.01f));
+    } else {
+        b.add_tensor("ctc.weight", GGML_TYPE_F32, {head.weight_rows, int64_t(kPieces.size())},
+                     fixture::Fill::given(weight));
+    }
+    b.add_tensor("ctc.bias", GGML_TYPE_F32, {int64_t(kPieces.size())}, fixture::Fill::given(head.bias));
     b.write(path);
 }
 
 class SkeletonArchitecture : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = fixture::temp_folder("skeleton_arch"); }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    std::string write(int32_t forced, int64_t weight_rows = kMels) {
+    void TearDown() override {
+        if (session_ != nullptr) auralis_session_free(session_);
+        if (model_ != nullptr) auralis_model_free(model_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    std::string write(const Head& head) {
         const std::string path = folder_ + "/m" + std::to_string(count_++) + ".gguf";
-        write_skeleton_file(path, forced, weight_rows);
+        write_skeleton_file(path, head);
         return path;
+    }
+
+    // Loads a model with this head and opens a session on it, once per test;
+    // TearDown frees both.
+    void open(const Head& head) {
+        ASSERT_EQ(auralis_model_load_file(write(head).c_str(), nullptr, &model_), AURALIS_STATUS_OK);
+        ASSERT_EQ(auralis_session_init(model_, nullptr, &session_), AURALIS_STATUS_OK);
+    }
+
+    // Runs the clip on the open session and compares the text and the tokens,
+    // each of which is a word of its own.
+    void expect_tokens(const std::vector<float>& clip, const char* text, const std::vector<ExpectedToken>& expected) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(auralis_run(session_, clip.data(), int32_t(clip.size()), nullptr), AURALIS_STATUS_OK);
+        EXPECT_STREQ(auralis_result_text(session_), text);
+        EXPECT_EQ(auralis_result_n_words(session_), int32_t(expected.size()));
+        ASSERT_EQ(auralis_result_n_tokens(session_), int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            auralis_token_info token;
+            auralis_token_info_init(&token);
+            ASSERT_EQ(auralis_result_get_token(session_, int32_t(i), &token), AURALIS_STATUS_OK);
+            EXPECT_EQ(token.id, expected[i].id);
+            EXPECT_NEAR(double(token.start_ms), double(expected[i].start_ms), kEdgeMs);
+        }
     }
 
     static constexpr const auralis::arch_ops* kRecords[] = {&skeleton::skeleton_ops};
@@ -203,11 +281,13 @@
     auralis::ScopedArchTable scope_{table_};
     std::string folder_;
     int count_ = 0;
+    auralis_model* model_ = nullptr;
+    auralis_session* session_ = nullptr;
 };
 
 TEST_F(SkeletonArchitecture, LoadsRunsAndTranscribesTheForcedToken) {
     auralis_model* model = nullptr;
-    ASSERT_EQ(auralis_model_load_file(write(1).c_str(), nullptr, &model), AURALIS_STATUS_OK);
+    ASSERT_EQ(auralis_model_load_file(write(forced_head(1)).c_str(), nullptr, &model), AURALIS_STATUS_OK);
     EXPECT_EQ(model->roles, AURALIS_ROLE_ASR);
     EXPECT_EQ(model->features, auralis::kFeatureLoaded);
     EXPECT_EQ(model->caps.sample_rate, 16000);
@@ -232,10 +312,31 @@
     auralis_model_free(model);
 }
 
+TEST_F(SkeletonArchitecture, TranscribesWhatTheFeaturesPick) {
+    // Loud frames say "hello", quiet ones "world"; the blank takes a frame
+    // whose features sum to nearly nothing.
+    const Head head{.gain = {0.0f, 1.0f, -1.0f, 0.0f}, .bias = {0.0f, 0.0f, 0.0f, 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(open(head));
+    // One session, clips of different order and length.
+    expect_tokens(noise_clip({kLoud, kQuiet}), "hello world", {{1, 0}, {2, kLevelMs}});
+    expect_tokens(noise_clip({kQuiet, kLoud}), "world hello", {{2, 0}, {1, kLevelMs}});
+    expect_tokens(noise_clip({kLoud, kQuiet, kLoud}), "hello world hello",
+                  {{1, 0}, {2, kLevelMs}, {1, 2 * kLevelMs}});
+}
+
+TEST_F(SkeletonArchitecture, KeepsARepeatedTokenApartAcrossBlanks) {
+    // Loud frames say "hello", quiet ones are blank.
+    const Head head{.gain = {0.0f, 1.0f, 0.0f, 0.0f}, .bias = {0.0f, 0.0f, 0.0f, 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(open(head));
+    expect_tokens(noise_clip({kLoud, kQuiet, kLoud}), "hello hello", {{1, 0}, {1, 2 * kLevelMs}});
+    expect_tokens(noise_clip({kQuiet, kLoud, kQuiet}), "hello", {{1, kLevelMs}});
+}
+
 TEST_F(SkeletonArchitecture, RefusesAHeadOfTheWrongShape) {
     log_capture::LogCapture log;
     auralis_model* model = nullptr;
-    EXPECT_EQ(auralis_model_load_file(write(2, kMels + 1).c_str(), nullptr, &model), AURALIS_STATUS_GGUF_LOAD_ERROR);
+    const std::string path = write(forced_head(2, kMels + 1));
+    EXPECT_EQ(auralis_model_load_file(path.c_str(), nullptr, &model), AURALIS_STATUS_GGUF_LOAD_ERROR);
     EXPECT_EQ(model, nullptr);
     EXPECT_TRUE(log.has("skeleton: tensor \"ctc.weight\" shape mismatch: expected ne[0]=16, got 17")) << log.all();
 }
